The recorder tests check damaged sectors only through direct `damageSector` calls. The simulated recorder also takes a comma-separated list of sectors from the environment variable `TALLORY_SIM_DAMAGE_SECTORS`, and the command-line verification tests depend on that list, but no test here covers it. If it stopped working, those tests could pass without any bad sector on the disc.

Please cover the list when it is read before the write and when it is read after the burn, including an entry just past the end of the disc. The existing damage checks must stay as strict as they are, and the variable must not leak into other tests.

The present damage test marks sectors by calling `damageSector` directly, exports the disc and compares `d.bin` with the source audio. Its loop expects sectors 3 and 19 to differ and the others to match, and it expects the first 16 bytes of each sector to survive. That covers the hook itself, but not the second way into it. `damageSectorsFromEnvironment` does the same for the addresses listed in `TALLORY_SIM_DAMAGE_SECTORS`, and the command-line tests use it to show that verification catches a bad sector.

The gap matters because of how it would fail. If the list were ignored or cut off after its first entry, the recorder would produce a cleaner disc than the caller asked for. A verification test relying on it would then fail for a confusing reason, or pass without exercising what it claims to. A test next to the direct hook puts the fault where it belongs. The recorder's interface promises the same effect as `damageSector` for each listed address and says that entries outside the disc are ignored, so I can state exact expectations without changing the recorder.

The new case needs the same comparison as the old one, but with other sectors. The loop has `s != 3 && s != 19` and a count of 20 written into it, so copying it would give two versions that can drift apart. I move it into the fixture as `expectDamagedOnly`, which takes the source audio, the name of the exported file and the set of damaged sectors. It keeps the size assertion, the per-sector comparison and the 16-byte check. The sector count now comes from the audio size: 2352 * 20 bytes is 47040, and 47040 / 2352 gives 20 again. For the existing test, the set {3, 19} gives the same expected value for every sector as the old condition did.

I considered setting the variable from outside, in the test runner's configuration, but then the listed sectors would be far from the expectations that depend on them. Setting it with `setenv` inside the test keeps both together, and it also lets one test use two different lists. The cost is process-wide state. `ASSERT_*` returns early on failure, so a cleanup call at the end of the test body could be skipped. `TearDown` runs even then, so `unsetenv` belongs there, next to the removal of the temporary directory.

The first list is `4,11,20`, read before the write. The source has sectors 0 to 19, so 20 is the first address past the audio. Today nothing in this test reads the variable, so such a list has no effect on any check. With the new test, `before.bin` must be 47040 bytes long and must differ from the source in sectors 4 and 11 only. Because 11 is the second entry, a parser that stops at the first comma fails on that sector.

The second list is `12,20`, read after the burn, when the sectors are already stored. `after.bin` must then differ in sectors 4, 11 and 12. Sectors 4 and 11 stay damaged although the new list leaves them out, because damage adds up and is not replaced. The entry 20 appears again because an out-of-range address probably takes a different path once the disc exists, and the size assertion would catch an export that grew by a sector.

Two exports within one test could make a failure hard to place, since the failing line is now inside a shared helper. The helper therefore puts the file name in its messages, and the sector number in the per-sector ones, so a failure says whether it belongs to `before.bin` or `after.bin`. I give the two exports different names for the same reason.

I leave out malformed lists, blanks around the commas and negative addresses. The interface does not say what happens to them, and a test would turn whatever the parser does now into a requirement. Besides the helper and the cleanup, the file needs only `<cstdlib>` for the environment functions and `<set>` for the expected sectors.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Here and not in the test: a failed ASSERT leaves the test early.
+        ::unsetenv("TALLORY_SIM_DAMAGE_SECTORS");
+        fs::remove_all(dir_);
+    }
     std::string path(const std::string& n) const { return dir_ + "/" + n; }
 
     std::vector<uint8_t> writeNoise(const std::string& name, std::size_t bytes, uint32_t seed) {
@@ -47,6 +53,19 @@
     std::vector<uint8_t> readFile(const std::string& name) {
         std::ifstream in(path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The exported file `name` holds `audio`, except that the `damaged` sectors differ.
+    void expectDamagedOnly(const std::vector<uint8_t>& audio, const std::string& name, const std::set<int>& damaged) {
+        const auto bin = readFile(name);
+        ASSERT_EQ(bin.size(), audio.size()) << name;
+        for (int s = 0; s < int(audio.size() / 2352); ++s) {
+            const auto from = audio.begin() + s * 2352;
+            const bool same = std::equal(from, from + 2352, bin.begin() + s * 2352);
+            EXPECT_EQ(same, damaged.count(s) == 0) << name << " sector " << s;
+            // The first 16 bytes (a data sector's sync and header) are never touched.
+            EXPECT_TRUE(std::equal(from, from + 16, bin.begin() + s * 2352)) << name << " sector " << s;
+        }
     }
 
     std::string dir_;
@@ -66,14 +85,27 @@
     recorder.damageSector(19);  // twice is once (no flip back)
     std::string err;
     ASSERT_TRUE(recorder.exportCueBin(path("d.cue"), &err)) << err;
-    const auto bin = readFile("d.bin");
-    ASSERT_EQ(bin.size(), audio.size());
-    for (int s = 0; s < 20; ++s) {
-        const bool same = std::equal(audio.begin() + s * 2352, audio.begin() + (s + 1) * 2352, bin.begin() + s * 2352);
-        EXPECT_EQ(same, s != 3 && s != 19) << "sector " << s;
-        // The first 16 bytes (a data sector's sync and header) are never touched.
-        EXPECT_TRUE(std::equal(audio.begin() + s * 2352, audio.begin() + s * 2352 + 16, bin.begin() + s * 2352));
-    }
+    expectDamagedOnly(audio, "d.bin", {3, 19});
+}
+
+TEST_F(RecorderTest, DamageListFromTheEnvironmentBeforeAndAfterTheBurn) {
+    const auto audio = writeNoise("a.raw", 2352 * 20, 11);
+    DiscLayout layout = layOutDisc({"FILE \"" + path("a.raw") + "\" BINARY", "TRACK 01 AUDIO", "INDEX 01 00:00:00"});
+    ps::SimulatedDrive drive;
+    ps::SimulatedRecorder recorder(drive);
+    MmcRecorderDrive mmc(drive);
+    std::string err;
+    // Read before the write; sector 20 is past the end of the disc and ignored.
+    ASSERT_EQ(::setenv("TALLORY_SIM_DAMAGE_SECTORS", "4,11,20", 1), 0);
+    recorder.damageSectorsFromEnvironment();
+    ASSERT_NO_THROW(writeDiscAtOnce(mmc, layout, {}));
+    ASSERT_TRUE(recorder.exportCueBin(path("before.cue"), &err)) << err;
+    expectDamagedOnly(audio, "before.bin", {4, 11});
+    // Read after the burn: damaged in place, on top of the first list.
+    ASSERT_EQ(::setenv("TALLORY_SIM_DAMAGE_SECTORS", "12,20", 1), 0);
+    recorder.damageSectorsFromEnvironment();
+    ASSERT_TRUE(recorder.exportCueBin(path("after.cue"), &err)) << err;
+    expectDamagedOnly(audio, "after.bin", {4, 11, 12});
 }
 
 namespace {
